When QV_KEEP_REPORTS is set, a kept report is only a copy of its PDF, and the single pages that tests save as PNG files are always rendered at 60 dpi. That is too coarse to judge small captions, and comparing whole reports means opening every PDF.

Let a developer set QV_KEEP_REPORTS_DPI to a positive whole number. Single page images should then use that resolution, and each kept PDF should get a PNG of every page beside it. Page images from an earlier run must not linger next to a newer PDF. Without the variable, 60 dpi and PDF-only copies stay the default.

QV_KEEP_REPORTS exists so that a person can look at what the report tests print. Today it drives two helpers. keepForLooking copies the PDF into the named directory, and keepPageImage renders one page there as a PNG. The second passes a literal 60 to the -r option of pdftoppm, so the only way to get a sharper picture is to change the source and rebuild.

At 60 dpi an A4 page is about 496 by 702 pixels. That shows where the boxes and pictures sit, but a small caption is only a few pixels high. At 150 dpi the same page is about 1240 by 1754 pixels, which is enough to read. The right value depends on what someone is checking, so it belongs in the environment, next to the variable that already switches keeping on.

The other gap is coverage. A test has to call keepPageImage for a particular page to get a picture of it, as the CD insert test does for page 2 under the name cdinserts-back. A report that only goes through keepForLooking, such as fourperpage.pdf, leaves no image at all. Someone who asks for a resolution wants to look at pictures, so I let the same variable also request every page of each kept report.

I considered a second variable for the all-pages behaviour, but two switches for one act of looking seem more than this needs. I also considered an additional parameter on keepPageImage. That would put the choice in each test, whereas the person running the tests is the one who knows what resolution is useful. With an environment variable, the signatures and the existing calls stay as they are.

For the rendering itself I reuse keepPageImage inside a loop instead of giving pdftoppm a page range. The page range, the -singlefile option and the resolution then stay in one place, and I choose the file names myself. A page number padded to two digits keeps the files in page order in a directory listing up to page 99. The cost is one process per page, which is acceptable because it only happens when a developer asks for it.

The names need some care. With QV_KEEP_REPORTS_DPI at 150 and a five-page fourperpage.pdf, the present code leaves just fourperpage.pdf. The new code leaves that file plus fourperpage-page-01.png to fourperpage-page-05.png, each at 150 dpi. The -page- part separates these from images a test names itself: cdinserts-back.png does not match the pattern for cdinserts.pdf, so keeping that report neither overwrites nor deletes it.

Stale files are the less obvious problem. keepForLooking already removes an earlier PDF of the same name, because QFile::copy does not overwrite. If a report shrinks from six pages to five, the old sixth image would remain and look like part of the new output. I therefore remove the report's earlier page images whenever it is kept, even when no resolution is requested this time, since otherwise old pictures would sit beside a newer PDF. The removal uses a wildcard built from the report's base name, so a name containing wildcard characters could match too much. The report names are plain literals in the tests I know of, so I accept that.

The value is read as a decimal integer, and anything that is not a whole number above zero counts as no request. Unset, empty, "high", "0" and "-150" all give 0, so keepPageImage falls back to 60 and keepForLooking makes only its copy. I set no upper limit: a very large value produces very large images or makes pdftoppm give up, and that is the choice of the person who typed it. If QV_KEEP_REPORTS itself is unset, both helpers return before doing anything, so the resolution variable has no effect alone.

pdfPages returns -1 when pdfinfo prints no page count. The loop starts at page 1 and runs while the page is not above the count, so in that case it renders nothing and needs no separate check. The pages come from the PDF that was passed in, not from the copy, so a failed copy does not change what is rendered.

A test of this would set both variables to a temporary directory and a resolution, keep a short PDF, and check that there is one PNG per page and that the pixel size follows the resolution. Keeping a shorter PDF under the same name should then leave no surplus images, while an image named by keepPageImage should survive. A last case without the resolution variable should pin the 60 dpi default and the PDF-only copy. Such a test has to restore the environment afterwards, because other report tests in the same process probably read the same variables.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +43,28 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+// The resolution QV_KEEP_REPORTS_DPI asks for, or 0 when the variable is unset or holds no whole
+// number above zero.
+int askedImageDpi() {
+    return qMax(0, qEnvironmentVariable("QV_KEEP_REPORTS_DPI").toInt());
+}
+
+// What the names of a kept report's page images begin with: "fourperpage-page-" for
+// fourperpage.pdf. The images that tests name themselves stay apart from these.
+QString pageImagePrefix(const QString& name) {
+    return QFileInfo(name).completeBaseName() + QStringLiteral("-page-");
+}
+
+// Removes the page images an earlier run kept for the report, since that run may have printed
+// more pages than this one.
+void removePageImages(const QString& dir, const QString& name) {
+    const QDir kept(dir);
+    const QStringList images = kept.entryList(
+        QStringList{pageImagePrefix(name) + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& image : images)
+        QFile::remove(kept.filePath(image));
 }
 
 } // namespace
@@ -198,14 +221,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// QFile::copy does not overwrite, so an earlier copy of the same name is removed first. Nothing
+// QFile::copy does not overwrite, so an earlier copy of the same name is removed first, and the
+// page images kept with it go too. When QV_KEEP_REPORTS_DPI gives a resolution, every page is also
+// rendered beside the copy, as fourperpage-page-01.png and so on for fourperpage.pdf. Nothing
 // happens when QV_KEEP_REPORTS is unset.
 void keepForLooking(const QString& pdf, const QString& name) {
     const QString dir = qEnvironmentVariable("QV_KEEP_REPORTS");
-    if (!dir.isEmpty()) {
-        QFile::remove(dir + QLatin1Char('/') + name);
-        QFile::copy(pdf, dir + QLatin1Char('/') + name);
-    }
+    if (dir.isEmpty())
+        return;
+    QFile::remove(dir + QLatin1Char('/') + name);
+    QFile::copy(pdf, dir + QLatin1Char('/') + name);
+    removePageImages(dir, name);
+    if (askedImageDpi() == 0)
+        return;
+    // A page count of -1 leaves the loop without a page to render.
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        keepPageImage(pdf, page,
+                      pageImagePrefix(name) +
+                          QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')));
 }
 
 // Reads the count from pdfinfo's "Pages:" line and returns -1 when no such line appears.
@@ -306,14 +340,16 @@
     return counts;
 }
 
-// Renders the one page as a PNG at 60 dpi into QV_KEEP_REPORTS. The -singlefile option keeps a
-// page suffix off the file name.
+// Renders the one page as a PNG into QV_KEEP_REPORTS, at the resolution QV_KEEP_REPORTS_DPI gives
+// or at 60 dpi without one. The -singlefile option keeps a page suffix off the file name.
 void keepPageImage(const QString& pdf, int page, const QString& name) {
     const QString dir = qEnvironmentVariable("QV_KEEP_REPORTS");
     if (dir.isEmpty())
         return;
+    const int asked = askedImageDpi();
+    const int dpi = asked > 0 ? asked : 60;
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), QStringLiteral("-singlefile"), pdf,
              dir + QLatin1Char('/') + name});
